When a server always leaves off the line end of a listing's last line, the listing is read twice and the two readings are compared. If a file changes size or date between them, the directory is reported as cut short, although nothing is missing. For UNIX, DOS and MLSD listings such a directory should be listed with its newer values. A listing that breaks off at different places must still fail.

TakeSecondListing decides whether a listing that ended in the middle of a line can be trusted after it has been read again. If the second reading also ends mid-line, the present condition requires entries == first and notEntries_ == firstNotEntries. The equality of TListedEntry is the defaulted one, so it covers the size, the listed date and utcSeconds as well as the name. That is stricter than the question being asked, which is whether both readings stopped at the same place. On a server that never sends the last line end, one file that is being written to during the two readings is enough to make a complete listing Failed, with a text that wrongly blames the connection.

Take a UNIX listing whose entry access.log has size 1200 at 10:42 in the first reading and size 1260 at 10:43 in the second, both without the final line end. Today entries == first is false, so entries is cleared and the outcome is Failed. With the new comparison the name, kind, form and link target match, so the outcome is Done and the caller gets the second reading, with size 1260. If the last name instead arrives as index.h in one reading and index.ht in the other, the names differ and the outcome is Failed, before and after.

Ignoring size and date is safe only where the name, or the link target after it, closes the line. In the Unix, Dos and Mlsd forms a cut inside an entry that still parses therefore shows in the name or the target. In the Vms and Vm forms the name probably comes first and the size and date follow it, so a size cut to 12 in one reading and to 128 in the other would look like a file that merely changed. For those two forms I keep the full equality. The lines that described no entry also stay compared exactly, because a line cut before its name probably ends up among them.

I considered a third reading, but a busy log file can change again just as easily, and it costs another transfer. Loosening operator== of TListedEntry is no option either, since that type is shared and other code may rely on full equality. A small comparison local to this file keeps the looser rule where it belongs. The walk in sync/remote_load.cpp calls TakeSecondListing as well, so it follows the same rule as List without any change of its own.

Tests should pin down a changed size and date with equal names giving Done and the newer values, for each of the three forms. They should also check that a differing last name, a differing link target, a missing entry and a differing non-entry line still give Failed with no entries. A Vms entry that differs only in size must stay Failed too. The pairwise comparison relies on both readings having the same order, which holds because List promises directories first and then names, and neither depends on size or date.

@@ -11,7 +11,33 @@
 #include "toolkit/messages.h"
 #include "toolkit/tick.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// The name (or the link target after it) closes the line in these forms, so an entry cut short
+// shows in it. In the other forms the cut may fall into the size or the date.
+bool NameClosesLine(TListingForm form) {
+    return form == TListingForm::Unix || form == TListingForm::Dos || form == TListingForm::Mlsd;
+}
+
+// Two readings of one entry stopped at the same place. A file written to between them may have
+// another size and date, which counts as a difference only where a cut could have caused it.
+bool ReadAlike(const TListedEntry& a, const TListedEntry& b) {
+    if (!NameClosesLine(a.form))
+        return a == b;
+    return a.form == b.form && a.kind == b.kind && a.name == b.name &&
+           a.linkTarget == b.linkTarget;
+}
+
+bool ReadAlike(const std::vector<TListedEntry>& a, const std::vector<TListedEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TListedEntry& x, const TListedEntry& y) { return ReadAlike(x, y); });
+}
+
+} // namespace
 
 bool WaitForSessions(const std::function<bool()>& done, const std::function<uint32_t()>& deadline) {
     for (;;) {
@@ -192,9 +218,10 @@
     if (second != TOutcome::Done)
         return second;
     TakeListing(entries, here);
-    // Trusted when the second reading ended whole, or when it matches the first in both entries
-    // and non-entry lines, as with a server that always leaves off the last line end.
-    if (!ListingEndedMidLine() || (entries == first && notEntries_ == firstNotEntries))
+    // Trusted when the second reading ended whole, or when it stopped where the first did, as
+    // with a server that always leaves off the last line end. A file that changed between the
+    // readings does not speak against that (see ReadAlike); the second reading is the one kept.
+    if (!ListingEndedMidLine() || (ReadAlike(entries, first) && notEntries_ == firstNotEntries))
         return second;
     entries.clear();
     lastErrorText_ = "The listing ended in the middle of a line twice, each time elsewhere: "
